Dragging an implant in a 2D view gives the user no precise control: every move copies the pointer's full step and every turn its full angle, so a straight shift or a turn by an exact amount depends on a steady hand. Holding Shift should keep a move to the view's horizontal or vertical, with the pointer shape showing which, and make a turn go in steps of 15 degrees. Holding Ctrl should slow moves and turns to a fifth. Keys may change mid-drag, Shift wins over Ctrl, and dragging without either key must behave as today.

At present the implant follows the hand one to one. `Move` maps `m_previous` and `m_current` through the view transform and adds the difference, divided by the spacing, to the centre. `Rotate` takes the signed angle between the two pointer offsets from the implant's centre and turns the implant by all of it. After either call `Drag` copies `m_current` into `m_previous`, so each event starts from where the last one ended. Nothing in that path looks at the keyboard.

For planning an implant this is coarse. Shifting it along one direction of the slice without touching the other takes a steady hand, and so does turning it by exactly 15 or 30 degrees. I want Shift to constrain the drag and Ctrl to slow it down, both read at each mouse move, so that the user can change keys without letting go of the button.

The interactor already carries the modifier state through `GetShiftKey` and `GetControlKey`, and `GetInteractor` hands it to me. A small function in the anonymous namespace turns the keys into one of three paces: free, constrained or fine. Shift is tested first, so Shift with Ctrl is a constrained drag. I assume that the window layer fills in these keys for mouse events; that still has to be checked in the running application.

The main design question is what happens to the part of the pointer's way that a constraint refuses. The header stays as it is, so there is no room for a separate anchor point. I do not need one, because `m_current` can mean the place the implant was really taken to. If `Move` or `Rotate` pulls `m_current` back to that place, the existing copy into `m_previous` keeps the remainder pending, and the next reading of the pointer contains it again.

For a move I considered choosing the dominant axis afresh at every event. That does not constrain anything: the sideways remainder grows until it exceeds the next forward step, is then applied, and the implant climbs a staircase after the pointer. The axis therefore has to be chosen once and remembered while Shift stays down. `m_moved` is an unsigned char that only ever holds 0 or 1, so I give it named bits: one for a drag that had a move, two for the axis, and one for a changed cursor.

The axis must not be picked from a single pixel of jitter, so the choice waits until the pointer is at least 4 pixels from `m_previous` horizontally or vertically. I measure this in display pixels through `WorldToDisplay`, so the distance on the screen does not depend on the zoom. Until then both coordinates are held and the implant stays put. A tie goes to the horizontal.

Take a view with one pixel per unit, `m_previous` at (0, 0) and the pointer read at (10, 3). Today the step in the view's plane is (10, 3). With Shift the x axis is chosen, `m_current` becomes (10, 0) and the implant moves by 10 along x only. If the pointer then reaches (12, 9), the step is 2 along x. If Shift is let go there, the next event starts from (12, 0), so the implant makes up the 9 units and is under the hand again.

For a turn the same idea applies to the angle. It is truncated to whole multiples of 15 degrees, and `m_current` is set to the previous offset turned by just that amount. With the centre at (0, 0), `m_previous` at (10, 0) and the pointer 20 degrees round, today the implant turns by 20. With Shift it turns by 15 and `m_current` lies at about (9.66, 2.59). With the pointer at 32 degrees on the next event, 17 degrees are left, another 15 are applied and the total is 30.

I prefer truncation to rounding. With rounding, a hand resting near the half step makes the implant flip back and forth. With truncation a step is only undone after the pointer has gone a full 15 degrees back. The cost is that the implant may trail by just under one step. Letting go of Shift and moving on applies that rest.

Turning the previous offset needs a direction, and I would rather not rely on the sign convention of `SignedAngle2D`. The sign of the cross product of the two offsets tells which way the pointer went in the view's plane, so I take only the magnitude from the angle and the direction from the cross product. The angle passed to `RotateInScene` keeps its own sign, as now. When the raw angle is exactly 0, the early return stays in front of all this, so an offset of zero length is still replaced by the next pointer place and does not get stuck.

The fine pace works the other way round on purpose. `m_current` stays at the real pointer, and only the resulting step or angle is multiplied by 0.2. The remaining four fifths are given up, because keeping them pending would make the implant creep up to the pointer. In the first example the step becomes (2, 0.6), and a 20 degree turn becomes 4. Afterwards the pointer no longer sits on the handle, which is what a slowed drag implies. Going straight from Shift to Ctrl applies a fifth of any remainder and drops the rest.

The chosen axis should be visible, so the cursor takes the matching resize shape when the axis is set and the move shape when it is cleared. Only a change of axis touches the cursor, so an ordinary drag leaves it alone. `EndDrag` puts the default shape back when the drag changed it, and the hover feedback probably sets its own shape from the next move. I reach the window through the interactor of the current event instead of `m_view`, so ending a drag does not depend on the view's pointer still being valid.

`Drag` now has to set its bit with an or, since a plain assignment would wipe the axis, and `Release` tests that bit. A constrained drag that never got going still refreshes the views on release, just as a drag without any turn does now. The comment in `Press` says that the implant follows from the first move, so it needs a qualification, and so does the comment in `Move` about moving by as much.

Without a key the factor is 1.0, `m_current` is not altered and the axis stays unset, so positions and angles come out as before. A test should pin that first. It should then cover a shifted move whose later events stray sideways, the catch-up after Shift is released, two shifted turn events of 20 and 32 degrees giving 15 and 30, a turn under 15 degrees that leaves the implant alone, and a Ctrl drag giving a fifth. The panoramic turn uses the same angle code and deserves one case of its own.

@@ -4,6 +4,7 @@
 
 #include <vtkMatrix4x4.h>
 #include <vtkPropPicker.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A constrained turn goes in steps of this many degrees.
+constexpr double kTurnStepDegrees = 15.0;
+// A constrained move takes its axis once the pointer is this many pixels away.
+constexpr double kAxisChoicePixels = 4.0;
+// The share of the pointer's way the implant follows in a fine drag.
+constexpr double kFineShare = 0.2;
+
+// How the implant follows the pointer, by the key held at each move of the mouse.
+enum class DragPace {
+  Free,         // no key: as far as the pointer goes
+  Constrained,  // Shift (also with Ctrl): along one axis of the view, or in whole turn steps
+  Fine          // Ctrl: a share of the pointer's way
+};
+
+// The bits of m_moved: the drag had a move, the view axis a constrained move keeps to, and the
+// drag changed the pointer's shape.
+enum DragBits : unsigned char { kHasMoved = 1, kAlongX = 2, kAlongY = 4, kCursorChanged = 8 };
 
 // Every 2D view of the layouts that show implants has their actors follow the implants.
 void RefreshImplantsIn2DViews(CVisuManager* manager, CImplant* implant) {
@@ -36,6 +54,61 @@
       view->Render(false);
     }
   }
+}
+
+DragPace PaceOf(vtkRenderWindowInteractor* interactor) {
+  if (!interactor) return DragPace::Free;
+  if (interactor->GetShiftKey()) return DragPace::Constrained;
+  return interactor->GetControlKey() ? DragPace::Fine : DragPace::Free;
+}
+
+// The view axis (0 x, 1 y) held in the bits of m_moved; -1 for none.
+int AxisOfBits(unsigned char bits) {
+  if (bits & kAlongX) return 0;
+  return (bits & kAlongY) ? 1 : -1;
+}
+
+// The view axis the pointer went further along between two points of the view's plane; -1 while
+// it is too near to tell.
+int ChooseAxis(CPipeline2D* view, const double from[3], const double to[3]) {
+  double start[3], end[3];
+  view->WorldToDisplay(from, start);
+  view->WorldToDisplay(to, end);
+  const double dx = std::abs(end[0] - start[0]);
+  const double dy = std::abs(end[1] - start[1]);
+  if (dx < kAxisChoicePixels && dy < kAxisChoicePixels) return -1;
+  return dx >= dy ? 0 : 1;
+}
+
+// `bits` with the axis a constrained move keeps to (-1 for none). When the axis changes, the
+// pointer's shape tells the new one.
+unsigned char KeepAxis(unsigned char bits, int axis, vtkRenderWindowInteractor* interactor) {
+  if (axis == AxisOfBits(bits)) return bits;
+  int next = bits & ~(kAlongX | kAlongY);
+  if (axis >= 0) next |= axis == 0 ? kAlongX : kAlongY;
+  if (vtkRenderWindow* window = interactor ? interactor->GetRenderWindow() : nullptr) {
+    int shape = kCursorMove;
+    if (axis >= 0) shape = axis == 0 ? kCursorResizeWE : kCursorResizeNS;
+    window->SetCurrentCursor(shape);
+    next |= kCursorChanged;
+  }
+  return static_cast<unsigned char>(next);
+}
+
+// The whole turn steps in an angle, in degrees; the rest is left out.
+double WholeTurnSteps(double angleDegrees) {
+  return std::trunc(angleDegrees / kTurnStepDegrees) * kTurnStepDegrees;
+}
+
+// The point of the view's plane at the offset `from` from `centre`, turned about it by the size
+// of the angle the way that leads to the offset `to`; z is left alone.
+void TurnTowards(const double centre[3], const double from[2], const double to[2],
+                 double angleDegrees, double out[3]) {
+  const double cross = from[0] * to[1] - from[1] * to[0];
+  const double turn = std::copysign(angleDegrees / kDegreesPerRadian, cross);
+  const double c = std::cos(turn), s = std::sin(turn);
+  out[0] = centre[0] + c * from[0] - s * from[1];
+  out[1] = centre[1] + s * from[0] + c * from[1];
 }
 
 }  // namespace
@@ -93,6 +166,12 @@
 void CImplantCallback::EndDrag() {
   if (m_localTransform) m_localTransform->Delete();
   m_localTransform = nullptr;
+  // From here on the pointer's shape is the hover feedback's again.
+  if (m_moved & kCursorChanged) {
+    vtkRenderWindowInteractor* interactor = GetInteractor();
+    if (vtkRenderWindow* window = interactor ? interactor->GetRenderWindow() : nullptr)
+      window->SetCurrentCursor(kCursorDefault);
+  }
   m_implant = nullptr;
   m_moved = 0;
   m_state = kIdle;
@@ -114,7 +193,8 @@
   m_view = ViewOfInteractor(GetInteractor());
   m_current[2] = 0.0;
   // The drag is measured from where the button went down, not from the point of the handle the
-  // pick found (up to a few pixels away): the implant follows the pointer from its first move.
+  // pick found (up to a few pixels away): the implant follows the pointer from its first move,
+  // unless Shift constrains the drag and holds it back at first.
   if (vtkRenderWindowInteractor* interactor = GetInteractor())
     PointerOnView(interactor->GetEventPosition(), m_current);
   m_moved = 0;
@@ -143,7 +223,9 @@
   else
     Rotate();
   for (int i = 0; i < 3; ++i) m_previous[i] = m_current[i];
-  m_moved = 1;
+  // A constrained drag has set m_current back to where it took the implant: the rest of the
+  // pointer's way counts again at the next move.
+  m_moved |= kHasMoved;
   SetAbortFlag(1);
   interactor->Render();
 }
@@ -154,14 +236,28 @@
   if (!transform) return;
   double origin[3], spacing[3], from[3], to[3], normal[3], centre[3];
   GetVolumeSceneFrame(m_manager, origin, spacing);
+  const DragPace pace = PaceOf(GetInteractor());
+  int axis = -1;
+  if (pace == DragPace::Constrained) {
+    axis = AxisOfBits(m_moved);
+    if (axis < 0) axis = ChooseAxis(view, m_previous, m_current);
+    // What the pointer strays off the axis is held back (all of its way until there is an
+    // axis); the implant makes up for it once Shift is let go.
+    for (int i = 0; i < 2; ++i)
+      if (i != axis) m_current[i] = m_previous[i];
+  }
+  m_moved = KeepAxis(m_moved, axis, GetInteractor());
+  if (pace == DragPace::Constrained && axis < 0) return;
   if (!transform->ViewToWorld(m_previous, from) || !transform->ViewToWorld(m_current, to)) return;
   transform->GetNormal(normal);
   m_implant->GetPosition(centre);
   // In voxel units: the pointer's step, kept in the plane through the implant parallel to the
-  // view (the implant keeps its depth), moves the implant by as much.
+  // view (the implant keeps its depth), moves the implant by as much, or by a share of it in a
+  // fine drag.
+  const double share = pace == DragPace::Fine ? kFineShare : 1.0;
   double step[3], n[3], length = 0.0;
   for (int i = 0; i < 3; ++i) {
-    step[i] = (to[i] - from[i]) / spacing[i];
+    step[i] = share * (to[i] - from[i]) / spacing[i];
     n[i] = normal[i] * spacing[i];
     length += n[i] * n[i];
   }
@@ -204,8 +300,18 @@
   }
   const double from[2] = {m_previous[0] - local[0], m_previous[1] - local[1]};
   const double to[2] = {m_current[0] - local[0], m_current[1] - local[1]};
-  const double angle = VisuGeometry::SignedAngle2D(from, to) * kDegreesPerRadian;
+  double angle = VisuGeometry::SignedAngle2D(from, to) * kDegreesPerRadian;
   if (angle == 0.0) return;
+  const DragPace pace = PaceOf(GetInteractor());
+  if (pace == DragPace::Fine) {
+    angle *= kFineShare;
+  } else if (pace == DragPace::Constrained) {
+    // m_current goes round only as far as the implant does: what is short of a whole step adds
+    // to the next move, or is made up for once Shift is let go.
+    angle = WholeTurnSteps(angle);
+    TurnTowards(local, from, to, angle, m_current);
+    if (angle == 0.0) return;
+  }
   if (!pano) {
     vtkMatrix4x4* m = transform->GetMatrix();
     const double axis[3] = {m->GetElement(0, 2), m->GetElement(1, 2), m->GetElement(2, 2)};
@@ -225,7 +331,7 @@
 void CImplantCallback::Release() {
   if (!m_implant || m_action != e_Edit) return;
   if (m_state != kIdle) {
-    if (m_moved) {
+    if (m_moved & kHasMoved) {
       m_implant->SetPanoSectionLive(true);
       RefreshImplantsIn2DViews(m_manager, m_implant);
     }
